The delay rule cases all run at normal game speed, so a delay that treated the time scale as a mere on/off switch would still pass them. Cover half and double speed, for delays that follow the time scale and for one that ignores it.

`DelayRuleTest` steps one frame, starts `Delay(c.seconds)` and then steps the times listed in the case. It never touches the engine's time scale, so scaled and unscaled frame times are the same numbers in each row. The table therefore cannot tell whether a delay adds up scaled time or raw time. `Delay` takes a `TimeScale` argument, and `EngineTime` multiplies each frame's time by its scale, so slow motion and fast forward are part of the contract that these rows should pin down.

I extend `DelayCase` instead of writing a separate test, because the question is the same one: in which frame does the sum reach the delay? Two trailing members with defaults, a scale of 1 and `Applied`, leave the existing rows as they are written and with the same meaning. The scale is set after frame 1 has been stepped. `SetTimeScale` takes effect from the next frame, so each listed time is scaled and the uncounted first frame is not.

Take a delay of 0.5 with frame times of 0.5. In today's table it can only run at scale 1 and ends in frame 2. At scale 0.5 each frame brings 0.25, so the delay has to end in frame 3. With `Ignored` at that same scale, it has to end in frame 2 again. A delay of 1.0 with frames of 0.25 ends in frame 5 at scale 1, but at scale 2 each frame brings 0.5 and it ends in frame 3.

I choose halves and quarters so that the sums are exact in binary and no row depends on rounding. The scaled rows also list more times than they need, so a delay that ends too late shows its actual frame instead of 0. Each scaled row expects a different frame from the one that raw time would give, so ignoring the scale by mistake fails it.

@@ -38,6 +38,9 @@
     float seconds;
     std::vector<float> frames;   // the frame times stepped after the delay starts
     std::int64_t expectedFrame;  // the frame in which it completes (0: not within them)
+    // The engine's time scale from frame 2 on, and whether the delay follows it.
+    float engineScale = 1.0f;
+    Platform::Tasks::TimeScale timeScale = Platform::Tasks::TimeScale::Applied;
 };
 
 class DelayRuleTest : public WaitTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -45,8 +48,10 @@
 TEST_P(DelayRuleTest, CompletesAtTheFirstUpdateWhereTheTimesSinceItsStartReachIt) {
     const DelayCase& c = GetParam();
     engine.Step(0.5f);  // frame 1, before the delay: never counted
+    // A new scale takes effect from the next frame, so it covers all the times stepped below.
+    engine.Time().SetTimeScale(c.engineScale);
     Outcome outcome;
-    Observe(Delay(c.seconds), outcome).Forget();
+    Observe(Delay(c.seconds, c.timeScale), outcome).Forget();
     // The first of these times belongs to frame 2, since frame 1 was stepped above.
     for (float frame : c.frames) engine.Step(frame);
     // An unfinished outcome keeps -1 as its frame, so it is mapped to the 0 that the table uses
@@ -64,7 +69,15 @@
                                            DelayCase{"NotYet", 1.0f, {0.5f, 0.49f}, 0},
                                            DelayCase{"ZeroEndsNextFrame", 0.0f, {0.0f, 0.0f}, 2},
                                            DelayCase{"NegativeEndsNextFrame", -1.0f, {0.1f}, 2},
-                                           DelayCase{"OneLongFrame", 5.0f, {10.0f}, 2}),
+                                           DelayCase{"OneLongFrame", 5.0f, {10.0f}, 2},
+                                           // At half speed each 0.5 brings 0.25, and at double speed each
+                                           // 0.25 brings 0.5. Raw times would end these two in frames 2
+                                           // and 5 instead.
+                                           DelayCase{"HalfSpeed", 0.5f, {0.5f, 0.5f, 0.5f}, 3, 0.5f},
+                                           DelayCase{"DoubleSpeed", 1.0f, {0.25f, 0.25f, 0.25f, 0.25f}, 3, 2.0f},
+                                           // Counts the raw 0.5 of frame 2 whatever the scale.
+                                           DelayCase{"HalfSpeedIgnored", 0.5f, {0.5f, 0.5f}, 2, 0.5f,
+                                                     Platform::Tasks::TimeScale::Ignored}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitTest, TheFrameInWhichADelayStartsIsNotCountedWhereverItStarts) {
